The fake drive presents every disc as having a single session. With an enhanced CD, whose data track lies in a second session, CDROMMULTISESSION answers address 0 without the XA flag, the session information of READ TOC points at track 1, and READ DISC INFORMATION counts one session starting at the disc's first track. Code that looks for the data session therefore cannot be tested against a realistic answer. These three answers should describe the disc's real last session: its number, its first track and where it starts. Discs with one session must keep today's answers.

The image's table already knows about sessions. Its `sessions` member holds the start of each session after the first, and its `Piste` entries carry the track numbers and the `index1` starts. The three answers that concern the last session ignore that member. The multisession ioctl writes constants, format 1 of the TOC sets both session numbers to 1 and takes `t.pistes.front()`, and the disc information sets `r[4]` to 1 and `r[5]` to the first track of the disc. So the cause is not missing data but three places that assume one session.

An example shows the effect. Take ten audio tracks, then data track 11 with `index1` at 200000 and `sessions` holding 200000. Today the ioctl in LBA format gives address 0 and `xa_flag` 0. Format 1 gives sessions 1 to 1, then track 1 and its start. The disc information gives one session whose first track is 1, while `r[6]` is 11. Taken together, these describe one session running from track 1 to track 11, which is wrong for this disc.

All three answers need the same two facts: which session a track belongs to, and which track opens the last session. I put these in two small helpers beside the other file-local ones, so that the answers cannot drift apart. A track's session is 1 plus the number of entries in `sessions` that are not greater than its `index1`. Comparing with `index1` works whether an entry marks the track's INDEX 01 or the start of its pregap, because the pregap never begins after the track itself.

For the last session I start from the last track and walk back while the preceding track has the same session number. The obvious alternative is to take `sessions.size() + 1` as the count and `sessions.back()` as the address. That gives a session number with no matching track if an entry lies past the last track, and it still needs a search to find the track number. Deriving everything from the tracks keeps the number, track and address consistent. The walk needs at least one track, but the present code already calls `front()` and `back()` on the same list, so this is no new demand.

With the example disc, the ioctl then gives address 200000 and `xa_flag` 1. Format 1 gives first session 1 and last session 2, followed by track 11 and address 200000. The disc information gives two sessions, with 11 as both the first and the last track of the last one. In MSF format the ioctl passes 200000 to `msf` where it passes -150 today, so both address formats designate the same sector.

The XA flag has to change together with the address. On Linux, a caller treats the address as meaningful only when `xa_flag` is set, so a correct address with the flag at 0 would be ignored. Here the flag says that the last session is not the first one; it does not inspect the sector format of the data track.

When `sessions` is empty, every track belongs to session 1 and the walk ends at the first track. Format 1 and the disc information then produce the same values as now. The ioctl needs an explicit condition, because it answers 0 in LBA and passes -150 for MSF whatever the first track's `index1` is. I keep those constants for one session instead of substituting the track's start, since existing tests probably rely on them. The full TOC, format 2, is a separate branch with its own per-session layout, so I leave it out of this work.

A test should use an image with a second session and compare all three answers with one another, including the ioctl in LBA and MSF. It should also cover a single-session disc, and ideally one with a data track but an empty `sessions`, which must still report one session. It remains to be checked whether any existing test on an enhanced image expects address 0, because that expectation would describe the faulty answer.

@@ -117,6 +117,25 @@
     if (n && c.donnees)
         std::memcpy(c.donnees, r.data(), n);
     c.transferes = n;
+}
+
+// The session a track lies in, counted from 1: the table tells where each one after the first
+// starts.
+int sessionDe(const disc::Table& t, const disc::Piste& p) {
+    int session = 1;
+    for (const int32_t debut : t.sessions)
+        if (debut <= p.index1)
+            ++session;
+    return session;
+}
+
+// The track that opens the last session; the disc must have at least one track.
+const disc::Piste& teteDerniereSession(const disc::Table& t) {
+    const int derniere = sessionDe(t, t.pistes.back());
+    size_t i = t.pistes.size() - 1;
+    while (i > 0 && sessionDe(t, t.pistes[i - 1]) == derniere)
+        --i;
+    return t.pistes[i];
 }
 
 constexpr Sense PasDeDisque(bool ouvert) {
@@ -457,13 +476,17 @@
         lireTable(poignee);
         if (!aUnDisque())
             return sansDisque();
-        // One session: the kernel tells address 0 and no XA.
+        // The start of the last session, with the XA flag that makes the address count. One
+        // session: the kernel tells address 0 and no XA.
         auto* m = static_cast<cdrom_multisession*>(arg);
-        m->xa_flag = 0;
+        const disc::Piste& tete = teteDerniereSession(image_->table());
+        const bool plusieurs = sessionDe(image_->table(), tete) > 1;
+        m->xa_flag = plusieurs ? 1 : 0;
         if (m->addr_format == CDROM_LBA)
-            m->addr.lba = 0;
+            m->addr.lba = plusieurs ? tete.index1 : 0;
         else
-            msf(-150, m->addr.msf.minute, m->addr.msf.second, m->addr.msf.frame);
+            msf(plusieurs ? tete.index1 : -150, m->addr.msf.minute, m->addr.msf.second,
+                m->addr.msf.frame);
         return 0;
     }
     case CDROMREADAUDIO: {
@@ -564,9 +587,11 @@
         r.insert(r.end(), {0, 0x10, PisteFin, 0});
         adresse(t.leadOut);
     } else if (format == 1) {
-        // Session info: a single session, reporting the first track's start.
-        r[2] = r[3] = 1;
-        const auto& p = t.pistes.front();
+        // Session info: the first and last session numbers, then the track that opens the last
+        // session and its start.
+        const auto& p = teteDerniereSession(t);
+        r[2] = 1;
+        r[3] = uint8_t(sessionDe(t, p));
         r.insert(r.end(), {0, controle(p), uint8_t(p.numero), 0});
         adresse(p.index1);
     } else if (format == 2) {
@@ -794,9 +819,10 @@
         be16(&r[0], 32);
         r[2] = 0x0E; // complete disc, last session complete
         r[3] = uint8_t(pistes.front().numero);
-        // One session, whose first and last tracks are the disc's.
-        r[4] = 1;
-        r[5] = uint8_t(pistes.front().numero);
+        // The number of sessions, then the first and last tracks of the last one.
+        const disc::Piste& tete = teteDerniereSession(image_->table());
+        r[4] = uint8_t(sessionDe(image_->table(), tete));
+        r[5] = uint8_t(tete.numero);
         r[6] = uint8_t(pistes.back().numero);
         rendre(c, r);
         return {};
